Changing an object's movement from the events ignores what the object is in the middle of. An object playing its disappearing animation gets an ordinary movement back and is no longer destroyed. A bullet still waiting for its shooter probably stays hidden and without collisions. A disappearing object should carry on disappearing, and a waiting bullet should be started before it takes the requested movement, so that objects neither linger nor go missing.

Today switchTo does two things whatever the current movement is: it calls kill(false), then initMovement for number n with the definition's own type. That suits the ordinary movements, but two simple ones carry an obligation that the next movement does not inherit. CMoveDisappear plays the disappearing animation and then destroys the object. CMoveBullet keeps the bullet hidden and without collisions until startBullet runs. The motion actions call nextMovement, previousMovement and selectMovement on any object that has a rom, and I take all three to end in switchTo, so it is the one place to handle both cases.

Take an object whose movement is a CMoveDisappear and a call switchTo(ho, 1). CMoveDisappear does not override kill, so kill(false) does nothing for it, and initMovement then installs movement 1. Nothing is left to destroy the object at the end of its animation, and it carries on as a live object. With the new check the call returns before kill, so the CMoveDisappear stays in rmMovement and the object still goes away. Deferring the request would be pointless, because the object is about to be destroyed.

Now take a bullet whose MBul_Wait is true and the same call. At present kill(false) probably ends the wait and takes the bullet out of the run's count, but I see no sign that it shows the bullet, and movement 1 knows nothing about the wait. With the new code startBullet runs first, then kill and initMovement proceed as before, so movement 1 takes over a bullet that has been started. Refusing the request here, as for the disappearing object, would be wrong: the bullet lives on, and an author who gives it a movement right after the shot expects to get it. The price is that the bullet appears before the shooting animation ends, which I prefer to an invisible object.

I recognise both cases by the class of the current movement and not by rcMovementType. The class says directly which obligation is pending, it works for an object without a roc, and dynamic_cast answers null when there is no movement. A bullet already in flight has MBul_Wait false, so it is switched exactly as now. I keep the checks out of initMovement, since that function also sets movements up when no switch is being requested. It still has to be checked that kill on a bullet just started does not lower the waiting count a second time; the header says a bullet is counted only while MBul_Wait is true, so it should not.

A test should put an object into type 11 with initSimple, select another movement, and expect the CMoveDisappear to be still in place. A second should select a movement for a waiting bullet and expect it to be visible, with the new movement installed and rhWaitingBullets back at its earlier value. A third should switch a bullet in flight and see the requested movement as before.

@@ -24,6 +24,20 @@
 constexpr int MVTYPE_EXT = 14;
 constexpr int MVTYPE_DISAPPEAR = 11;
 constexpr int MVTYPE_BULLET = 13;
+
+// The disappearing movement destroys the object when its animation ends:
+// taken away before that, it would leave the object alive.
+bool isDisappearing(const CMove* movement) {
+    return dynamic_cast<const CMoveDisappear*>(movement) != nullptr;
+}
+
+// A bullet is hidden and without collisions until it is started. One that
+// still waits for its shooter is started here, as the movement that replaces
+// it knows nothing of the wait.
+void releaseWaitingBullet(CMove* movement) {
+    auto* bullet = dynamic_cast<CMoveBullet*>(movement);
+    if (bullet != nullptr && bullet->MBul_Wait) bullet->startBullet();
+}
 
 // The movements of the types below 14 that exist here; the others are made
 // by the movement kinds as they come.
@@ -131,7 +145,11 @@
     rmMovementBackup.reset();
 }
 
+// Changes the movement at the events' request. A disappearing object keeps
+// disappearing; a waiting bullet is shown before it gets its new movement.
 void CRMvt::switchTo(CObject* ho, int n) {
+    if (isDisappearing(rmMovement.get())) return;
+    releaseWaitingBullet(rmMovement.get());
     kill(false);
     initMovement(n, ho, ho->hoCommon, nullptr, -1);
 }
